NearestTree does not cope with points whose coordinates are NaN or infinite. A NaN coordinate cannot be ordered, yet such points are split along with the rest, so a nearest query can miss valid points. Sometimes the tree collapses into one large leaf, which also happens when all points share an infinite first coordinate. An infinite query can get a different answer with a hint than without. Valid points should be found correctly and quickly whatever bad rows accompany them. Point indices must not shift, points at infinity must stay searchable, and results for finite data must not change.

build copies each row into coords_ and puts each index from 0 to n - 1 into order_ without looking at the values. From then on buildNode treats all rows as sortable. That is fine for ordinary numbers, but a NaN compares false with everything, itself included, and several steps of the construction depend on comparisons that mean something.

The first step to suffer is std::nth_element. Its comparator is a plain less-than on coordinate dim, and with a NaN among the values this is no longer a strict weak ordering: the NaN is equivalent to 1 and to 9, although 1 and 9 are not equivalent to each other. The standard library promises nothing in that case, so points may end up on the wrong side of the median. If the NaN point itself lands at mid, the split value is probably NaN as well.

A NaN split does real harm in descend. There diff becomes NaN, it is stored in offsets[node.dim], and cellBound returns NaN. The test cellBound<D>(offsets) <= b is then false, so the far side is skipped as soon as any bound exists. Suppose q is (1, 0, 0), the far side holds a point at exactly (1, 0, 0), and the near side holds a point at (9, 0, 0). The search keeps squared distance 64 and never visits the point at distance 0. Nothing signals the mistake, because the answer looks like any other.

The second step is the choice of the axis. buildNode starts with dim = 0 and moves to axis c only if high[c] - low[c] is greater than the extent on dim. When the extent on axis 0 is NaN, no other axis can beat it, so dim stays 0. If low[0] and high[0] are themselves NaN, which probably happens when the first point of the range has a NaN there, the check high[dim] > low[dim] fails too and the node stays a leaf. Every query on it then scans the whole range, however many points it holds.

Infinity reaches the same place by another route. If all points of a range have x equal to infinity, the extent on axis 0 is infinity minus infinity, which is NaN, and high[0] > low[0] is false. Take 1000 such points whose y values run from 0 to 999. The present code keeps axis 0, decides that all points are equal and makes one leaf of 1000 points, although y separates them perfectly well.

I want to deal with NaN where the data enters, not in each search. A point with a NaN coordinate has a NaN distance to any query, so it can never be a neighbour, and leaving it out of the tree loses no answer. build therefore tests each row as it copies it and appends only the indices of rows without a NaN to order_. The split, the boxes and the leaves then work on values that can be compared.

The obvious alternative is a comparator that sorts NaN last. It would make std::nth_element well defined, but a NaN could still become the split value, and the extents would need their own treatment. Each later step would have to remember the special case for points that can never be returned. Rejecting the whole input is no better, since build returns void and one bad row should not cost the caller all the good ones.

Infinite coordinates need the opposite decision. They compare properly, and a finite query has the distance infinity to such a point, which is a usable value: if no nearer point exists, the point can be the answer. Dropping it would change results, so it stays in order_. What it needs is a sensible choice of axis, and I put that in a small helper which considers an axis only when high is greater than low. In the example above axis 0 is passed over, axis 1 with extent 999 is chosen, and the range splits at mid = 500. For finite boxes the helper picks the same axis as today, because it also takes the first of equally wide axes. It returns -1 when no axis can be split, which keeps the one-leaf case for equal points.

Indices must keep their meaning, because callers hand in rows and read point numbers back. I therefore keep coords_ complete, with one row for each input point including the bad ones, and let only order_ and leafCoords_ shrink. With 1000 rows and a NaN in row 0, order_ holds the 999 indices 1 to 999, and leafCoords_ holds 999 rows in the same arrangement. Compacting coords_ as well would save a few bytes but force a translation table on both the hints and the results.

That choice has a consequence for hints. Both nearest and anyWithin check a hint against order_.size(), which equals the number of input rows only as long as no row is left out. In the example the hint 999 is a valid point, but it would be refused because order_ has 999 entries. The limit has to be the number of rows in coords_, that is coords_.size() / D. A hint that names a NaN row needs no extra check: nearest accepts the hint only if d == d, and in anyWithin the comparison with sqRadius is false, so the search runs as if there were no hint.

One case remains in which NaN appears without a NaN in the data. If q has x equal to infinity and the split is also infinity, diff is NaN, and the far side is skipped once there is a bound. Let the hint be point 7 at (5, 0, 0), and let point 2 at (3, 0, 0) lie on the left. Both distances are infinity, so the lower index 2 should win, and without a hint it can, since no bound exists yet. With the hint, b is infinity and the present test drops the left side, so the answer is 7.

For this I turn the cell test round: the far side is skipped on account of the cell only if cellBound is actually greater than b. A NaN then proves nothing, and boxBound decides alone. For values that are not NaN, not greater than b and at most b mean the same, so finite queries prune exactly as they do now.

If no row is usable, buildNode must not run at all, because there is no first point to start a box from. build clears everything and returns in that case, so the tree counts as empty. A caller that asks empty() sees the difference, but a nearest query returns false, which is the right answer for a set without a single measurable point. The containers that build the tree from their ANN rows keep calling build in the same way.

Tests should compare the searches with a brute-force scan on sets that mix finite rows with rows having a NaN on the first, a middle and the last axis, and should check that returned indices are the input row numbers. Further cases are a set of NaN rows only, a set whose x is infinite throughout, a hint equal to the last row while an earlier row is NaN, and the infinite query with and without its hint. A purely finite set belongs there too, to pin down that its results stay as they are.

@@ -6,6 +6,34 @@
 
 namespace {
 const int kLeafSize = 8;
+
+// Whether every coordinate of a point can be ordered. A NaN compares false with everything: it
+// belongs to neither side of a split, and it makes the point's distance to any query NaN, so no
+// search could return the point. Infinite coordinates compare like any other value.
+template <int D>
+inline bool isOrdered(const double* c) {
+    for (int k = 0; k < D; ++k)
+        if (c[k] != c[k]) return false;
+    return true;
+}
+
+// The axis of a box's widest extent, the first among equally wide ones; -1 if no axis can be split.
+// Where all points share an infinite coordinate, the extent inf - inf is NaN and would hide the
+// other axes, so only axes on which the box is really extended are compared.
+template <int D>
+inline int widestAxis(const double* low, const double* high) {
+    int widest = -1;
+    double widestExtent = 0.0;
+    for (int k = 0; k < D; ++k) {
+        if (!(high[k] > low[k])) continue;
+        const double extent = high[k] - low[k];
+        if (widest < 0 || extent > widestExtent) {
+            widest = k;
+            widestExtent = extent;
+        }
+    }
+    return widest;
+}
 
 // Squared distance between two points, summed over the coordinates in order (x, y, z in 3-D).
 template <int D>
@@ -56,19 +84,31 @@
 void BasicNearestTree<D>::build(double** points, int n) {
     clear();
     if (!points || n <= 0) return;
+    // coords_ keeps a row for every point, so a point index (a hint too) addresses its row
+    // directly. The tree itself takes only the points that can be ordered: order_ and leafCoords_
+    // are shorter than coords_ when some point has a NaN coordinate.
     coords_.resize(size_t(n) * D);
-    order_.resize(size_t(n));
+    order_.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        for (int c = 0; c < D; ++c) coords_[size_t(i) * D + c] = points[i][c];
-        order_[size_t(i)] = i;
-    }
-    nodes_.reserve(size_t(2 * (n / kLeafSize + 1)));
-    buildNode(0, n);
+        double* row = &coords_[size_t(i) * D];
+        std::copy(points[i], points[i] + D, row);
+        if (isOrdered<D>(row)) order_.push_back(i);
+    }
+    const int count = int(order_.size());
+    if (count == 0) {
+        // No point has a distance to anything: the same as no points.
+        clear();
+        return;
+    }
+    nodes_.reserve(size_t(2 * (count / kLeafSize + 1)));
+    buildNode(0, count);
     // The leaves scan their points in order_ order; a copy laid out that way keeps each leaf's
     // coordinates together in memory.
-    leafCoords_.resize(coords_.size());
-    for (int i = 0; i < n; ++i)
-        for (int c = 0; c < D; ++c) leafCoords_[size_t(i) * D + c] = coords_[size_t(order_[size_t(i)]) * D + c];
+    leafCoords_.resize(size_t(count) * D);
+    for (int i = 0; i < count; ++i) {
+        const double* row = &coords_[size_t(order_[size_t(i)]) * D];
+        std::copy(row, row + D, &leafCoords_[size_t(i) * D]);
+    }
 }
 
 template <int D>
@@ -88,11 +128,10 @@
     nodes_.push_back(leaf);
     if (end - begin <= kLeafSize) return id;
     // Split the widest extent at the median.
-    int dim = 0;
-    for (int c = 1; c < D; ++c)
-        if (high[c] - low[c] > high[dim] - low[dim]) dim = c;
-    if (!(high[dim] > low[dim])) return id;  // all points equal: one leaf
+    const int dim = widestAxis<D>(low, high);
+    if (dim < 0) return id;  // all points equal: one leaf
     const int mid = begin + (end - begin) / 2;
+    // A strict weak ordering, since build() lets no NaN coordinate into order_.
     std::nth_element(order_.begin() + begin, order_.begin() + mid, order_.begin() + end, [&](int a, int b) {
         return coords_[size_t(a) * D + dim] < coords_[size_t(b) * D + dim];
     });
@@ -112,7 +151,8 @@
     if (order_.empty()) return false;
     int best = -1;
     double bestDistance = 0.0;
-    if (hint >= 0 && hint < int(order_.size())) {
+    if (hint >= 0 && size_t(hint) < coords_.size() / D) {
+        // Any input point may be the hint; one with a NaN coordinate fails the test of d below.
         // The hint's distance is summed as a leaf sums it; the search keeps the least (distance,
         // index) over all points, and no cell it skips holds a point below the bound.
         const double d = sqDistance<D>(q, &coords_[size_t(hint) * D]);
@@ -155,7 +195,9 @@
     offsets[node.dim] = diff;
     const Node& far = nodes_[size_t(farSide)];
     double b = 0.0;
-    if (!bound(b) || (cellBound<D>(offsets) <= b && boxBound<D>(q, far.low, far.high) <= b))
+    // An infinite query at an equally infinite split has a NaN offset, which says nothing about the
+    // cell. Only a cell bound that really exceeds b prunes; otherwise the box decides.
+    if (!bound(b) || (!(cellBound<D>(offsets) > b) && boxBound<D>(q, far.low, far.high) <= b))
         descend(farSide, q, offsets, leaf, bound);
     offsets[node.dim] = previous;
 }
@@ -239,7 +281,8 @@
 bool BasicNearestTree<D>::anyWithin(const double* q, double sqRadius, int* found, int hint) const {
     if (order_.empty() || !(sqRadius >= 0.0)) return false;
     int point = -1;
-    if (hint >= 0 && hint < int(order_.size()) && sqDistance<D>(q, &coords_[size_t(hint) * D]) <= sqRadius)
+    // As in nearest(), any input point may be the hint; a NaN distance fails the comparison.
+    if (hint >= 0 && size_t(hint) < coords_.size() / D && sqDistance<D>(q, &coords_[size_t(hint) * D]) <= sqRadius)
         point = hint;
     else
         point = searchAny(0, q, sqRadius);
